The gallery is what a developer looks at after changing a picture, yet several charts of the drawing layer are missing from it. There is no picture of diversity at requested coverage levels, of curves counted in sampling units, or of the window while it has nothing to draw, is calculating, or has failed. A change to one of these goes unseen. Please add them. The window's pictures should stay 720 x 540 PNG whatever format is asked for, and should report their path or a failed write as the other pictures do; today the window chart does neither.

The gallery is only useful if a changed chart shows up in it, so I start from what the chart functions offer and compare that with what gets written. For a single list, `alone` is drawn through `orderPanels` with `DiversityAxis::Size`. The window contributes one picture, the result lines beside the exact curve. Three things that the drawing layer can do have no picture: diversity at levels of coverage asked for, curves against sampling units, and the window when it has no curve to show.

The coverage levels are a separate way of drawing, not a variation of a continuous curve. `DiversityAxis::Coverage` draws each level as a marked point, whereas `CoverageCurve` takes the coverage of each row of a size-based curve. The rows must therefore come from `HillAtCoverage`, because rows from `HillCurve` describe sizes. I add `hillAtLevelsOf` beside `hillOf`, with the same orders, 100 bootstrap samples and a seed passed in, so that the picture is repeatable.

One option has to differ from `hillOf`. By default, order 0 takes its size-based band from the exact curve, and its other rows have no band at all. A coverage-based picture would then show a bare order 0 panel beside two banded ones, which looks like a drawing fault to anyone checking the gallery. Setting `BootstrapOrderZero` gives order 0 its band from the same bootstrap as orders 1 and 2. `CoverageBand` is not needed here, since coverage is the axis and not the drawn value.

The levels run from 0.5 to 0.98. The one list's own coverage is about 0.95 by my estimate, so 0.5 to 0.9 should be interpolated and 0.98 should be extrapolated. That matters because the dashed part is one of the things this picture has to show. If a level could not be reached, `diversityChart` leaves its row out, so a later change to the made-up list would cost a point and not the whole picture.

For sampling units I build an `IncidenceData` directly, with 60 units and one frequency per type taken from `community`. A frequency above the number of units makes the incidence summary raise an error, so the arguments have to keep every type at 60 or below. Starting from 30 with a falling ratio does so, because the wobble adds at most 30 percent and the largest value is therefore at most 39. I prefer choosing safe arguments to clamping the values, which would need another helper for a single picture.

`incidenceCurveToDraw` already turns such data into rows up to the last unit, so no list of sizes is needed. Two panels use these rows: `statisticsCurveChart` with `CurveSource::ExactUnits` and `coverageChart` with `Sampled::Units`. Together they show whether both axes speak of units and not of isolates. The rows stop at the observed number of units, so this picture has no dashed part. I accept that, since its purpose is the wording and the unit-based source.

The window without a curve has three states worth drawing. `resultCurveChart` with no lines gives the empty chart with its default note, `nothingToDrawYet`. The same call with `lastCalculationFailed` as the note gives the failed state, and `calculatingChart` gives the one shown during a run. All three should go through `renderPicture` and not `renderFigure`, because a reader meets them on a screen and never on a printed page.

That leads to the present window block, which opens its own `QFile`, writes only if the open succeeds, and says nothing either way. Copying it three more times would multiply that silence. I could put a lambda in `main`, but `Gallery` already holds the folder and the rule for reporting. So it gets a `writeWindow` method, and the part that names the file, writes the bytes and reports the outcome moves into a private `save` used by both kinds of picture.

`save` takes the format as a parameter and does not read `format_`. The window's pictures are always PNG, and a suffix taken from `format_` would give PNG bytes an `.svg` name whenever SVG is asked for. The figures still pass `format_`, so their names and contents follow the requested format as before. The size of 720 x 540 moves into `writeWindow` unchanged.

Take the folder `out` and the format `svg`. At present the window block writes `out/window-chart.png` and prints nothing, while the figure `diversity-size-list` is written as `out/diversity-size-list.svg` and its path is printed. With `save`, the window chart keeps the same file name and the same bytes, and `out/window-chart.png` now appears on stdout. The three new window pictures also end in `.png`, and the two new figures end in `.svg`. If `out` does not exist, the window chart now gives `plot_gallery: out/window-chart.png cannot be written` on stderr, where today it fails without a word.

There is one small difference in order. Today `renderFigure` runs only after the file has been opened, while `save` receives bytes that are already rendered. A folder that cannot be written therefore costs the rendering time as well. The messages for figures stay the same, and I think that is a fair price for a single place that writes files.

A check of this program should run it into an empty folder with `svg` and look for the five additional pictures beside `window-chart.png`, with the window's four as PNG at 720 x 540. It should also pin down that stdout names those four paths. Whoever looks at the pictures should confirm that the order 0 panel of the levels figure has a band and that the sampling-unit axes are titled as units. The documentation's gallery script probably copies pictures by name, so whether it should include the new ones still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "analysis/exact_curve.h"
 #include "analysis/hill_curve.h"
+#include "analysis/incidence.h"
 #include "analysis/normal_band.h"
 #include "analysis/profile_rows.h"
 #include "analysis/points.h"
@@ -81,6 +82,21 @@
     return analysis::HillCurve(counts, sizesOf(counts), options);
 }
 
+// The Hill numbers of orders 0, 1 and 2 at levels of sample coverage asked for, with their bands.
+std::vector<analysis::HillRow> hillAtLevelsOf(const std::vector<std::uint64_t>& counts, std::uint64_t seed)
+{
+    // The one list's own coverage is about 0.95, so the last level lies past it and shows the
+    // extrapolated part.
+    const double levels[] = {0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.98};
+    analysis::HillOptions options;
+    options.Orders = {0, 1, 2};
+    options.BootstrapSamples = 100;
+    options.Seed = seed;
+    // Order 0 has no band at a coverage unless it is bootstrapped like the other orders.
+    options.BootstrapOrderZero = true;
+    return analysis::HillAtCoverage(counts, levels, options);
+}
+
 std::vector<analysis::ProfileRow> profileOf(const std::vector<std::uint64_t>& counts, std::uint64_t seed)
 {
     analysis::ProfileOptions options;
@@ -108,25 +124,39 @@
 
     void write(const QString& name, std::span<const plot::ChartData> panels, const plot::FigureSpec& spec = {}) const
     {
-        // The suffix comes from the chosen format, so "coverage" becomes, for example,
+        save(name, format_, plot::renderFigure(panels, format_, spec));
+    }
+
+    void write(const QString& name, const plot::ChartData& chart, const plot::FigureSpec& spec = {}) const
+    {
+        // Wraps a single chart as a one-element span, so it is rendered like a figure of panels.
+        write(name, std::span<const plot::ChartData>(&chart, 1), spec);
+    }
+
+    // Writes a chart as the window shows it on a screen: always PNG at 720 x 540 pixels, whatever
+    // format the figures have.
+    void writeWindow(const QString& name, const plot::ChartData& chart) const
+    {
+        const plot::PictureFormat png = plot::PictureFormat::Png;
+        save(name, png, plot::renderPicture(chart, png, QSize(720, 540)));
+    }
+
+private:
+    // Writes the bytes of one picture into the folder and reports how that went.
+    void save(const QString& name, plot::PictureFormat format, const QByteArray& picture) const
+    {
+        // The suffix comes from the picture's format, so "coverage" becomes, for example,
         // coverage.svg in the folder.
-        const QString path = QDir(folder_).filePath(name + QLatin1Char('.') + plot::pictureSuffix(format_));
+        const QString path = QDir(folder_).filePath(name + QLatin1Char('.') + plot::pictureSuffix(format));
         QFile file(path);
         // An open failure or a negative write count both go to stderr. Otherwise the written path
         // goes to stdout, giving one line per picture.
-        if (!file.open(QIODevice::WriteOnly) || file.write(plot::renderFigure(panels, format_, spec)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) < 0)
             std::fprintf(stderr, "plot_gallery: %s cannot be written\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
     }
 
-    void write(const QString& name, const plot::ChartData& chart, const plot::FigureSpec& spec = {}) const
-    {
-        // Wraps a single chart as a one-element span, so it is rendered like a figure of panels.
-        write(name, std::span<const plot::ChartData>(&chart, 1), spec);
-    }
-
-private:
     QString folder_;
     plot::PictureFormat format_;
 };
@@ -171,17 +201,28 @@
             if (listCurve[i].Method != analysis::CurveMethod::Extrapolated)
                 lines.push_back({static_cast<std::uint32_t>(listCurve[i].M),
                                  static_cast<std::int64_t>(std::llround(*listCurve[i].Types))});
-        // This picture bypasses Gallery. It is always PNG at 720 x 540, whatever format was asked
-        // for, and nothing is printed whether it is written or not.
-        QFile file(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("window-chart.png")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(plot::renderPicture(plot::resultCurveChart(lines, listCurve), plot::PictureFormat::Png,
-                                           QSize(720, 540)));
-    }
+        gallery.writeWindow(QStringLiteral("window-chart"), plot::resultCurveChart(lines, listCurve));
+    }
+    // The window without a curve: before the first calculation, during one, and after one that failed.
+    gallery.writeWindow(QStringLiteral("window-empty"), plot::resultCurveChart({}));
+    gallery.writeWindow(QStringLiteral("window-calculating"), plot::calculatingChart());
+    gallery.writeWindow(QStringLiteral("window-failed"),
+                        plot::resultCurveChart({}, {}, plot::lastCalculationFailed()));
     // A single curve with an empty name, so each panel's title names the order and no legend entry
     // does.
     const plot::DiversityCurve alone[] = {{QString(), hillOf(list, 1)}};
     gallery.write(QStringLiteral("diversity-size-list"), orderPanels(alone, plot::DiversityAxis::Size));
+    // The same list at levels of coverage asked for, each level a marked point.
+    const plot::DiversityCurve aloneAtLevels[] = {{QString(), hillAtLevelsOf(list, 1)}};
+    gallery.write(QStringLiteral("diversity-levels-list"), orderPanels(aloneAtLevels, plot::DiversityAxis::Coverage));
+
+    // Sampling units: 60 traps and, per type, the number of traps it was found in. A first of 30
+    // gives at most 39 with the wobble, so no type is found in more traps than there are.
+    const analysis::IncidenceData traps{60, community(40, 30, 0.9, 60)};
+    const std::vector<analysis::CurveRow> trapCurve = plot::incidenceCurveToDraw(traps);
+    const plot::ChartData trapPanels[] = {plot::statisticsCurveChart(trapCurve, plot::CurveSource::ExactUnits),
+                                          plot::coverageChart(trapCurve, plot::Sampled::Units)};
+    gallery.write(QStringLiteral("sampling-units"), trapPanels);
 
     // Three sites: the three standard pictures.
     const char* const siteNames[] = {"meadow", "forest edge", "riverbank"};
